The Piedmont tests check the curve against hand-computed values for a 24 in pile only, and they compare loaded and at-rest moduli at mid-depth only. At mid-depth the interpolated test value equals the average of the layer's top and bottom values, so a criterion that ignored depth would still pass. So would one whose branch limits were fixed lengths instead of fractions of the pile width. Please extend the tests so that moduli are checked at several depths, and the branch limits and the printed curve at more than one pile width. Keep all the existing checks.

The weakness is in what the test inputs can tell apart. `Piedmont_Pile` takes a test type and the values at the top and bottom of the layer, but it always sets a width of 24. `Hand_P`, which gives the expected soil reaction, carries the same number as a local `b`. Every expected value taken from `Hand_P` therefore belongs to one pile width.

That matters because the width enters the curve in several ways. It multiplies the initial modulus, it sets the end of the straight line at 0.001 b, it sets the start of the plateau at 0.0375 b, and it divides the deflection inside the logarithm. With `b` fixed, the last three cannot be told from constants. A criterion that switched to the plateau at 0.9 in for every US pile would agree with `Hand_P` as it stands.

The second gap is depth. The case ahead of the field-test table reads its modulus at `Node(240.0)`, and the table itself gives its Ei "at mid-depth, values 10 and 20". Halfway down a 480 in layer, linear interpolation between 10 and 20 gives 15, and so does the plain average of the two. A criterion that averaged the layer once and used that value for every node would satisfy such a check.

A worked example for depth makes this concrete. With blow counts of 10 at the top and 20 at the bottom, the value at 120 in is 12.5, so Ei is 22 times 12.5, or 275, and the at-rest modulus of a 24 in pile is 6600. A layer average would give 330 and 7920 at that same node. At 240 in both rules give 7920, which is why the mid-depth node says nothing about interpolation.

For width, I take a 12 in pile with Ei = 330 and a deflection of 0.5 in. The present `Hand_P` can only treat it as a 24 in pile, so 0.5 in is below its yu of 0.9 in, and the softening formula gives about 1194 lb/in. With `b` equal to 12, yu becomes 0.45 in, the same deflection is on the plateau, and the reaction is about 296.7 lb/in. The branch itself changes, not just a factor in front of it.

I make the width a trailing parameter of both `Piedmont_Pile` and `Hand_P`, with 24.0 as its default. Calls that pass no width then mean exactly what they mean today, and no existing expectation has to move. A separate builder for wide and narrow piles would repeat the set-up of the four test-value columns for the sake of one number. Calling `pile_width` again on the finished harness would probably work, but it would hide the width from the line that describes the pile.

I also want a small helper for the secant modulus. The criterion leaves moduli behind, not reactions, so a check divides `Hand_P` by the deflection, and that division fails at zero. `Hand_Modulus` returns Ei b at rest and `Hand_P` over y otherwise. It leaves the p- and y-multipliers out, because the new checks do not set any.

The depth test runs every combination of three layers and four deflections, and reads five nodes from 48 in to 432 in. Two layers use blow counts, one growing from 10 to 20 and one falling from 20 to 10, and the third uses cone tip resistances from 600 to 1800 psi. The falling layer catches an implementation that swaps the two ends or takes the smaller value as the top. The deflections 0, 0.01, 0.3 and 2.0 in cover the rest state and each of the three branches for a 24 in pile.

I keep those nodes inside the layer and leave out the very head and tip. The question here is whether the value is interpolated down the layer, and interior nodes answer it without mixing in how the ends of the node range are assigned. The node at 240 in stays in the list as a familiar reference between the others.

The branch limits need more care than the interior of the branches. `TheSofteningBranchEndsJustBelowThePlateau` sets the deflection to exactly yu and expects the plateau, so a rounding difference in the last bit of yu could select the wrong branch. I therefore use 12, 24 and 48 in. Halving and doubling a binary floating-point number is exact, so yu and y1 scale from the 24 in case without any new rounding, and the comparison at the limit stays the same one at every width.

That test also has a one-sided check today. It computes the softening value just below yu by hand, but it asks the criterion only for the value at yu. I add a deflection of yu times (1 - 1e-9) and expect the softening modulus there. The two coefficients, 0.1664016 and 0.16647997, differ by about 4.7 parts in ten thousand, so the criterion must be on the right side of the step to match either. Together the two points pin the switch to yu at each width.

The printed curve has its own abscissas, so it deserves its own check. I print at 120 in for a 12 in pile and at 360 in for a 48 in pile, where the blow counts are 12.5 and 17.5 and Ei is 275 and 385. Points 1 to 15 should divide the range below yu into fifteen equal steps starting from zero, and point 16 should sit at yu. The plateau comes to about 247 lb/in in the first case and about 5538 lb/in in the second, so a curve left at 24 in would be plainly wrong.

For the seventeenth point I claim less. I require that it lies beyond yu and carries the same reaction as the sixteenth, which is what the plateau means. How far beyond yu it lies is a plotting choice, and these checks do not need to settle whether that distance follows the width.

No production code changes, and I expect the criterion to pass as it stands, since its interpolation and its use of the width are probably already what `Hand_P` describes. That still has to be confirmed by running the suite. The comment above `Piedmont_Pile` has to stop calling it a 24 in pile, the one above `Hand_P` likewise, and the summary at the top of the file should mention depth and pile width. The existing checks all remain, with those at the branch limits now repeated for each width.

@@ -1,7 +1,8 @@
 // The Piedmont residual soil criterion against values computed here from its formulas: the
 // straight, softening and constant branches, the modulus at rest, the four field tests and
 // their coefficients by unit system, an SI pile against the same pile in US units in every
-// branch, the layers that form no modulus, a layer of no thickness and the printed curve.
+// branch, the layers that form no modulus, a layer of no thickness, the printed curve, and
+// how the curve follows the depth in the layer and the pile width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 double Single(float v) { return static_cast<double>(v); }
 const double kPlateau = 1.0 - Single(0.23f) * Single(3.624f);
 
-// A 24 in pile, 480 in long in 40 increments (nodes every 12 in), in one Piedmont layer whose
-// test values run from `top` at the head to `bottom` at the tip.
-PY_Harness Piedmont_Pile(int test, double top, double bottom, int iunits = 1) {
+// A pile 24 in wide unless `width` is given, 480 in long in 40 increments (nodes every 12 in),
+// in one Piedmont layer whose test values run from `top` at the head to `bottom` at the tip.
+PY_Harness Piedmont_Pile(int test, double top, double bottom, int iunits = 1, double width = 24.0) {
   PY_Harness h(480.0, 40, iunits);
   const Soil_Values v{0.0, 0.0, 0.0, 0.0, 0.05};
   h.layer(kPiedmont, 0.0, 480.0, v, v);
@@ -39,21 +40,24 @@
     (*column)[1] = top;
     (*column)[2] = bottom;
   }
-  h.pile_width(24.0);
+  h.pile_width(width);
   return h;
 }
 
 int Node(double z) { return static_cast<int>(z / 12.0) + 1; }
 
-// p on the curve of initial modulus Ei for the 24 in pile.
-double Hand_P(double Ei, double y) {
-  const double b = 24.0;
+// p on the curve of initial modulus Ei for a pile of width b.
+double Hand_P(double Ei, double y, double b = 24.0) {
   const double y1 = Single(0.001f) * b;
   const double yu = Single(0.0375f) * b;
   if (y < y1) return Ei * b * y;
   if (y < yu) return Ei * b * y * (1.0 - Single(0.23f) * std::log(1000.0 * y / b));
   return kPlateau * Ei * b * yu;
 }
+
+// The secant modulus of that curve at y, without multipliers; at rest the slope of its
+// straight line.
+double Hand_Modulus(double Ei, double y, double b = 24.0) { return y == 0.0 ? Ei * b : Hand_P(Ei, y, b) / y; }
 
 void Expect_Relative(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1.0E-6 * std::fabs(expected)) << expected;
@@ -79,6 +83,30 @@
   h.multipliers(0.5, 2.0);
   h.compute(&Compute_PY_Piedmont_Residual, 1);
   Expect_Relative(h.modulus(Node(240.0)), 330.0 * 24.0 / 2.0);
+}
+
+TEST(Piedmont, TheInitialModulusFollowsTheTestValuesDownTheLayer) {
+  struct Case {
+    int test;
+    double top, bottom;
+    double Ei_per_v;  // Ei over the test value
+  };
+  // Test values that grow with depth and values that fall with it. Away from mid-depth the
+  // interpolated value is not the average of the two.
+  const Case cases[] = {{1, 10.0, 20.0, 22.0}, {1, 20.0, 10.0, 22.0}, {2, 600.0, 1800.0, Single(0.118f)}};
+  for (const Case& c : cases) {
+    for (const double y : {0.0, 0.01, 0.3, 2.0}) {
+      PY_Harness h = Piedmont_Pile(c.test, c.top, c.bottom);
+      h.all_deflections(y);
+      h.compute(&Compute_PY_Piedmont_Residual, 1);
+      ASSERT_EQ(h.error(), 0);
+      for (const double z : {48.0, 120.0, 240.0, 360.0, 432.0}) {
+        SCOPED_TRACE(std::to_string(c.test) + " y " + std::to_string(y) + " z " + std::to_string(z));
+        const double v = c.top + (c.bottom - c.top) * z / 480.0;
+        Expect_Relative(h.modulus(Node(z)), Hand_Modulus(c.Ei_per_v * v, y));
+      }
+    }
+  }
 }
 
 TEST(Piedmont, FieldTestsAndTheirCoefficientsByUnitSystem) {
@@ -207,20 +235,29 @@
 }
 
 TEST(Piedmont, TheSofteningBranchEndsJustBelowThePlateau) {
-  const double yu = Single(0.0375f) * 24.0;
-  // At yu the softening branch reaches 0.1664016 Ei b yu, the plateau is 0.16647997 Ei b yu.
-  EXPECT_NEAR(Hand_P(330.0, yu * (1.0 - 1.0E-12)) / (330.0 * 24.0 * yu), 0.1664016, 1.0E-7);
-  PY_Harness h = Piedmont_Pile(1, 15.0, 15.0);
-  h.deflection(Node(240.0), yu);
-  h.compute(&Compute_PY_Piedmont_Residual, 1);
-  Expect_Relative(h.modulus(Node(240.0)) * yu / (330.0 * 24.0 * yu), 0.16647996820926636);
-  // At y1 the straight line and the softening branch meet (ln 1 = 0).
-  const double y1 = Single(0.001f) * 24.0;
-  EXPECT_NEAR(Hand_P(330.0, y1), 330.0 * 24.0 * y1, 1.0E-7 * 330.0 * 24.0 * y1);
-  PY_Harness at_y1 = Piedmont_Pile(1, 15.0, 15.0);
-  at_y1.deflection(Node(240.0), y1);
-  at_y1.compute(&Compute_PY_Piedmont_Residual, 1);
-  Expect_Relative(at_y1.modulus(Node(240.0)), 330.0 * 24.0);
+  // 24 in with its half and its double, so that yu and y1 scale with the width exactly.
+  for (const double b : {12.0, 24.0, 48.0}) {
+    SCOPED_TRACE(b);
+    const double yu = Single(0.0375f) * b;
+    // At yu the softening branch reaches 0.1664016 Ei b yu, the plateau is 0.16647997 Ei b yu.
+    EXPECT_NEAR(Hand_P(330.0, yu * (1.0 - 1.0E-12), b) / (330.0 * b * yu), 0.1664016, 1.0E-7);
+    PY_Harness h = Piedmont_Pile(1, 15.0, 15.0, 1, b);
+    h.deflection(Node(240.0), yu);
+    h.compute(&Compute_PY_Piedmont_Residual, 1);
+    Expect_Relative(h.modulus(Node(240.0)) * yu / (330.0 * b * yu), 0.16647996820926636);
+    // Just below yu the criterion is still on the softening branch.
+    const double below = yu * (1.0 - 1.0E-9);
+    h.deflection(Node(240.0), below);
+    h.compute(&Compute_PY_Piedmont_Residual, 1);
+    Expect_Relative(h.modulus(Node(240.0)), Hand_Modulus(330.0, below, b));
+    // At y1 the straight line and the softening branch meet (ln 1 = 0).
+    const double y1 = Single(0.001f) * b;
+    EXPECT_NEAR(Hand_P(330.0, y1, b), 330.0 * b * y1, 1.0E-7 * 330.0 * b * y1);
+    PY_Harness at_y1 = Piedmont_Pile(1, 15.0, 15.0, 1, b);
+    at_y1.deflection(Node(240.0), y1);
+    at_y1.compute(&Compute_PY_Piedmont_Residual, 1);
+    Expect_Relative(at_y1.modulus(Node(240.0)), 330.0 * b);
+  }
 }
 
 TEST(Piedmont, ALayerOfNoThicknessTakesItsTopValue) {
@@ -278,5 +315,31 @@
   EXPECT_EQ(points[15].second, points[16].second);
 }
 
+TEST(Piedmont, ThePrintedCurveFollowsTheDepthAndThePileWidth) {
+  // Blow counts 10 and 20: N60 = 12.5 at 120 in and 17.5 at 360 in.
+  struct Case {
+    double depth, width, Ei;
+  };
+  const Case cases[] = {{120.0, 12.0, 275.0}, {360.0, 48.0, 385.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    PY_Harness h = Piedmont_Pile(1, 10.0, 20.0, 1, c.width);
+    h.print(&Compute_PY_Piedmont_Residual, 1, {c.depth});
+    ASSERT_EQ(h.error(), 0);
+    const auto points = Plotted_PY_Points(h.plot());
+    ASSERT_EQ(points.size(), 17u);
+    const double yu = Single(0.0375f) * c.width;
+    for (int j = 1; j <= 16; ++j) {
+      const double y = j <= 15 ? (j - 1) * yu / 15.0 : yu;
+      const double p = Hand_P(c.Ei, y, c.width);
+      EXPECT_NEAR(points[static_cast<std::size_t>(j - 1)].first, y, 1.0E-7 * (1.0 + y)) << j;
+      EXPECT_NEAR(points[static_cast<std::size_t>(j - 1)].second, p, 1.0E-6 * (1.0 + p)) << j;
+    }
+    // The last point lies beyond yu, on the same plateau.
+    EXPECT_GT(points[16].first, yu);
+    EXPECT_EQ(points[15].second, points[16].second);
+  }
+}
+
 }  // namespace
 }  // namespace vgo
